The records tests follow a background picture that is read and decoded in place, but hardly cover one that is handled on a worker. They should pin down what a later read hands over for a PNG shown in full, a PNG shown smaller, a text file and a missing file. They should also show that a read no longer wanted is dropped. For a released picture, they should check what stands in for it, and when a picture decoded elsewhere is taken or refused. Mistakes here would show a wrong or blank page. The program itself must not change.

A page background can get its picture in two ways. It can decode the picture in place, or it can let a worker do so and take the result afterwards. The slot names around the places I am working on, such as releasedImageDecodesAgain and backgroundReadsAreEachBoardsOwn, show that releasing a picture and keeping the boards' reads apart are already tested. No neighbouring slot is named for a read that stops being wanted, for the details a read hands over, or for the moment a released background accepts a picture from outside.

The contract for these cases is stated in the PageBackground header. readImageFileLater hands over a FileRead with the picture, the file's bytes, the size in the file and a pixel limit, and it does so only while wanted() agrees. adoptDecoded answers false and takes nothing when the picture is not released or the image did not decode. I take my expectations from those statements and not from guesses about the implementation.

The first new test covers the released state. It saves a 300 by 200 PNG, reads it within a box of 150 by 150 and sets it on a background. The scale is 150/300, so the picture shown is 150 by 100. Before any release the test offers a mirrored copy to adoptDecoded, which has to answer false, and the pixels have to stay as they were. A mirrored picture is a good probe because it has the same size and would still fail the pixel comparison if it were taken.

After the release the test checks what a worker needs: isReleased() is true, packedBytes() is the content of the PNG, and packedSize() is 150 by 100. A null image is then offered, which is what a failed decode delivers. It must be refused, and the background must remain released. If it were accepted, a page would go blank although the bytes to decode it are still there.

The stand-in is what a view draws in the meantime. The test asks that it has a picture, that it carries the colour and fill mode along, and that asking for it does not decode the original. It also checks the drawn size, that is, the pixmap's size divided by its device pixel ratio. I allow ten units on each side there. The small copy has whole pixels and one ratio for both sides, so its proportions can differ slightly from 150 by 100. How small the copy is remains the program's own choice, and the test should not fix it.

Next comes an image of 75 by 50, as a worker might deliver for a small screen. It has to be accepted and drawn at 150 by 100. With a ratio of 0.5, 75 divided by 0.5 is 150 and 50 divided by 0.5 is 100, so this comparison can be exact. Checking the drawn size instead of the ratio also leaves the program free to scale the image up, because a pixmap of 150 by 100 at ratio 1 gives the same result.

Once that image is in place, a second offer comes too late. The test keeps decodedKey() and expects it to be the same after the refusal, which is stricter than comparing sizes. It then compares the record with the one saved at the start, since a reduced picture on screen must not find its way into the document. Finally it releases the picture again and expects the first pixels back.

For the later read I want one table with four rows. A PNG of 300 by 200 without a limit arrives at 300 by 200. The same file within 150 by 150 arrives at 150 by 100, while its fileSize is still 300 by 200. A text file and a missing file arrive with a null picture, whose size is 0 by 0, and with an invalid fileSize. The difference between the first two rows matters most, because code that reported the reduced size as the file's size would still pass the first row.

Each row also reads the same file directly with readImageFile and compares the picture and the bytes. This ties the two entry points together without repeating the rules for which bytes are kept. Equality alone would hold if both returned nothing, so the row's expected size and a check on whether the bytes are empty stand beside it. The byte array passed to the direct read starts as "stale", so a failed read that left it untouched would be noticed. largestPixels has to be 0 in all four rows, because none of these pictures is refused for its size.

The unwanted read needs some care with timing. The test starts it while wanted is true and sets the flag to false straight afterwards, before the event loop runs again. That models a page turned while the worker is busy. After the wait the list must be empty. An empty list alone would also result from a read that never works, so the test sets the flag back to true, reads again on the same board and expects exactly one size, 40 by 30.

I do not count how often wanted() is called. The header promises what is handed over and says nothing about the number of questions, so a count would tie the test to a detail that may change without harm.

All of these waits need the condition that backgroundReadsAreEachBoardsOwn spells out twice today, once for firstBoard and once for secondBoard: no QFutureWatcherBase is left among the board's children. I move that into a helper, readsFinished, together with the comment that explains it. The existing test then waits for the same thing as before, because both boards still have to be free of watchers. A fixed delay would be simpler to write but slow on a fast machine and unreliable on a busy one.

The new tests also need a picture whose pixels differ from place to place. releasedImageDecodesAgain and pictureKeptInAFileIsNamedNotCarried each build one with a nested loop. The first uses x % 256 for red and the second uses x, but the second image is 200 pixels wide, so the two formulas agree there. At (199, 149), for example, both give (199, 149, 211). One helper, patternedImage, can therefore serve both tests without changing a pixel, and it spares a third and a fourth copy of the loop. Green is the plain y, so the helper's comment limits the height to 256.

I leave out a case for a board that is destroyed during its read. With the board gone there is no watcher to wait for, and a test that only waited a while would prove little. The cases I do include each end on a definite condition. They use temporary folders of their own and leave the default locale alone, so they should not affect the tests that run after them.

@@ -45,6 +45,31 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture whose pixels differ from place to place, so that a scaled, shifted or mirrored one does
+// not pass for it. Green is the plain row number, so the height may be 256 at most.
+QImage patternedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256));
+    }
+    return image;
+}
+
+// The size a pixmap takes up when it is drawn, which its device pixel ratio sets apart from the
+// number of its pixels.
+QSizeF drawnSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Every read has finished once its watcher, a child of its board, is gone.
+bool readsFinished(const QObject &board)
+{
+    return board.findChildren<QFutureWatcherBase *>().isEmpty();
+}
+
 // A null id leaves the objectId key out altogether, which is how the tests get a record without an
 // id. An empty but non-null id would still be inserted.
 BProperties record(const QString &id, const QString &marker)
@@ -87,6 +112,7 @@
     void imageAndPathTogether();
     void unchangedImageKeepsItsBytes();
     void releasedImageDecodesAgain();
+    void pictureDecodedElsewhereIsAdopted();
     void otherFormatsGiveBackTheirPixels_data();
     void otherFormatsGiveBackTheirPixels();
     void pictureKeptInAFileIsNamedNotCarried();
@@ -96,6 +122,9 @@
     void fillModeIsNotClamped();
     void damagedBackgroundInput();
     void backgroundReadsAreEachBoardsOwn();
+    void unwantedReadIsDropped();
+    void laterReadTellsWhatItFound_data();
+    void laterReadTellsWhatItFound();
     void independentOfDecimalCommaLocale();
 };
 
@@ -535,11 +564,7 @@
 // was shown, while its record stays the bytes it came as; drawn pixels are never given back.
 void TestRecords::releasedImageDecodesAgain()
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256));
-    }
+    const QImage image = patternedImage(300, 200);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     QVERIFY(image.save(path, "PNG"));
@@ -591,6 +616,64 @@
     QCOMPARE(pixels(embedded.pixmap()).pixelColor(1, 1), QColor(Qt::green));
 }
 
+// A released picture may be decoded on a worker and handed back. It is taken only while the
+// background still waits for it, and until then a small copy stands in.
+void TestRecords::pictureDecodedElsewhereIsAdopted()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("elsewhere.png"));
+    QVERIFY(patternedImage(300, 200).save(path, "PNG"));
+    QByteArray bytes;
+    QImage shown = PageBackground::readImageFile(path, &bytes, QSize(150, 150));
+    PageBackground background;
+    background.setImageFromFile(path, std::move(shown), bytes);
+    background.color = QColor(Qt::red);
+    background.fillMode = PageBackground::CENTER;
+    const QImage before = pixels(background.pixmap());
+    const BProperties saved = background.toProperties();
+
+    // Nothing is awaited yet. The mirrored picture has the right size, so only the pixels would
+    // tell that it was taken by mistake.
+    QVERIFY(!background.adoptDecoded(before.mirrored()));
+    QCOMPARE(pixels(background.pixmap()), before);
+
+    // Released, the background tells a worker what to decode and at which size.
+    QVERIFY(background.releasePixmap());
+    QVERIFY(background.isReleased());
+    QCOMPARE(background.packedBytes(), bytes);
+    QCOMPARE(background.packedSize(), QSize(150, 100));
+
+    // The small copy has whole pixels and one ratio for both sides, so its drawn size may be
+    // slightly off. Asking for it must not decode the picture.
+    const PageBackground standIn = background.standIn();
+    QVERIFY(!standIn.pixmap().isNull());
+    const QSizeF standInSize = drawnSize(standIn.pixmap());
+    QVERIFY(qAbs(standInSize.width() - 150) <= 10);
+    QVERIFY(qAbs(standInSize.height() - 100) <= 10);
+    QCOMPARE(standIn.color, background.color);
+    QCOMPARE(standIn.fillMode, background.fillMode);
+    QCOMPARE(background.decodedBytes(), qint64(0));
+
+    // A null image is what a failed decode delivers: the background goes on waiting.
+    QVERIFY(!background.adoptDecoded(QImage()));
+    QVERIFY(background.isReleased());
+
+    // A picture with half the pixels on each side is drawn as large as the full one, and the
+    // record does not take over the reduced pixels.
+    QVERIFY(background.adoptDecoded(before.scaled(75, 50)));
+    QVERIFY(!background.isReleased());
+    QCOMPARE(drawnSize(background.pixmap()), QSizeF(150, 100));
+    QCOMPARE(background.toProperties(), saved);
+
+    // A second result comes too late and replaces nothing.
+    const qint64 key = background.decodedKey();
+    QVERIFY(!background.adoptDecoded(before));
+    QCOMPARE(background.decodedKey(), key);
+
+    QVERIFY(background.releasePixmap());
+    QCOMPARE(pixels(background.pixmap()), before);
+}
+
 // A photo's file takes a fraction of its pixels' memory: kept, the picture is given back and
 // decoded again from it, while a record that must stand alone stays the PNG of the pixels the
 // page showed. A file larger than the picture shown of it is kept as well: a lesson saves the
@@ -667,11 +750,7 @@
 // stand alone; read back, the picture stays given back until it is shown and decodes as it was.
 void TestRecords::pictureKeptInAFileIsNamedNotCarried()
 {
-    QImage image(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x, y, (x * y) % 256));
-    }
+    const QImage image = patternedImage(200, 150);
     const QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("chosen.jpg"));
     QVERIFY(image.save(chosen, "JPEG", 90));
@@ -929,13 +1008,87 @@
     pick(&firstBoard, QStringLiteral("first board, picked over"));
     pick(&firstBoard, QStringLiteral("first board"));
     pick(&secondBoard, QStringLiteral("second board"));
-    // Every read has finished once its watcher, a child of its board, is gone.
-    QTRY_VERIFY(firstBoard.findChildren<QFutureWatcherBase *>().isEmpty()
-                && secondBoard.findChildren<QFutureWatcherBase *>().isEmpty());
+    QTRY_VERIFY(readsFinished(firstBoard) && readsFinished(secondBoard));
     // The two boards' reads may finish in either order, so the names are sorted before they are
     // compared.
     arrived.sort();
     QCOMPARE(arrived, QStringList({QStringLiteral("first board"), QStringLiteral("second board")}));
+}
+
+// A page turned while its picture is being read does not get the picture any more.
+void TestRecords::unwantedReadIsDropped()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unwanted.png"));
+    QVERIFY(patternedImage(40, 30).save(path, "PNG"));
+
+    QObject board;
+    bool wanted = true;
+    QList<QSize> arrived;
+    const auto startRead = [&]() {
+        PageBackground::readImageFileLater(
+                path, QSize(), &board, [&wanted]() { return wanted; },
+                [&arrived](PageBackground::FileRead read) { arrived << read.picture.size(); });
+    };
+    // The result comes through the event loop, so the flag is down before it can arrive.
+    startRead();
+    wanted = false;
+    QTRY_VERIFY(readsFinished(board));
+    QVERIFY(arrived.isEmpty());
+
+    // The same read arrives when it stays wanted, so it was the flag that held back the first.
+    wanted = true;
+    startRead();
+    QTRY_VERIFY(readsFinished(board));
+    QCOMPARE(arrived, QList<QSize>({QSize(40, 30)}));
+}
+
+void TestRecords::laterReadTellsWhatItFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("most");
+    QTest::addColumn<QSize>("shown"); // 0 by 0: no picture
+    QTest::addColumn<QSize>("fileSize"); // invalid: the file does not tell it
+    QTest::newRow("in full") << QStringLiteral("picture.png") << QSize() << QSize(300, 200)
+                             << QSize(300, 200);
+    QTest::newRow("shown smaller") << QStringLiteral("picture.png") << QSize(150, 150)
+                                   << QSize(150, 100) << QSize(300, 200);
+    QTest::newRow("text") << QStringLiteral("notes.txt") << QSize() << QSize(0, 0) << QSize();
+    QTest::newRow("missing") << QStringLiteral("gone.png") << QSize() << QSize(0, 0) << QSize();
+}
+
+// A read that finds no picture is handed over as well, so that the board can say so.
+void TestRecords::laterReadTellsWhatItFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, most);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, fileSize);
+    const QTemporaryDir folder;
+    QVERIFY(patternedImage(300, 200).save(folder.filePath(QStringLiteral("picture.png")), "PNG"));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("no picture at all\n") > 0);
+    notes.close();
+
+    const QString path = folder.filePath(name);
+    QObject board;
+    QList<PageBackground::FileRead> arrived;
+    PageBackground::readImageFileLater(
+            path, most, &board, nullptr,
+            [&arrived](PageBackground::FileRead read) { arrived << read; });
+    QTRY_VERIFY(readsFinished(board));
+    QCOMPARE(arrived.size(), 1);
+    const PageBackground::FileRead read = arrived.first();
+    QCOMPARE(read.picture.size(), shown);
+    QCOMPARE(read.fileSize, fileSize);
+    QCOMPARE(read.largestPixels, qint64(0)); // none is refused for its size
+
+    // The worker gives what a direct read of the same file gives.
+    QByteArray bytes("stale");
+    QCOMPARE(read.picture, PageBackground::readImageFile(path, &bytes, most));
+    QCOMPARE(read.fileBytes, bytes);
+    QCOMPARE(read.fileBytes.isEmpty(), !fileSize.isValid());
 }
 
 // With a German default locale a number formatted for the user has a decimal comma. Records must
